The memo tests check what appended text looks like and how the view moves, but not that a line can be picked by its number once the text has grown through appends. A monitor's log is read that way, so a wrong line or a selection that is off by a few characters would go unnoticed. Please cover selecting a line by number in an appended memo: the right line, its position and length, the newest line, numbers with no line behind them, the cost of a late line, and a memo cleared and filled again.

The first test ends by counting changes, checking that CharactersRead is still 0 and calling ExpectLines(0, 200). Those checks show that the text is complete and that appending did not read it. The clear test ends with the memo holding the single line "first". Neither ending asks the memo to select anything, so SelectLine could return a neighbouring line after an append and both endings would still pass.

What SelectLine owes its callers is stated in TMemo's declaration. It selects a 0-based line together with its line end, and it returns false when there is no such line. GetSelStart and GetSelLength count each line end as two characters, CR LF. The text shown by the editor separates lines with a single character, so the memo has to convert positions. That conversion is the likeliest place for an error, and the error would grow with the line number.

I put the check in the fixture as ExpectPicked, next to ExpectLines, because both tests need it. It takes the line number, the expected text and the expected start. It compares the start and length from the memo, and then reads the text of the block where the editor's own selection begins. Checking only the memo's numbers would miss a selection that never reached the editor, and checking only the editor would miss a wrong conversion. I pass the start as a literal instead of summing line lengths in the helper, since such a sum would repeat the arithmetic under test.

The values follow from the numbered lines. "line 0" to "line 9" take 6 characters plus 2, "line 10" to "line 99" take 7 plus 2, and the three-digit lines take 8 plus 2. Line 99 therefore starts at 80 + 89 * 9 = 881 with length 9, and line 100 starts at 890. If line ends were counted as one character, line 99 would start at 782. The present checks would accept that, while ExpectPicked(99, "line 99", 881) fails on it. I build the text with 100 single appends followed by one batch of 100, so lines 99 and 100 lie on either side of the place where the two ways of appending meet.

The newest line needs separate treatment because no line end follows it. The clear test shows this already: after one append the caption is exactly "first". The helper therefore expects two extra characters only when another line follows. Line 199 starts at 1880 and has length 8, and "first" starts at 0 with length 5.

For numbers without a line I use -1 and LineCount(), the nearest values outside the valid range. I ask for them before any line is picked and then expect a selection length of 0. The declaration says that a failed call selects nothing, but it does not say clearly whether an earlier selection is dropped. Starting without a selection keeps the check within what is promised. For the same reason I do not check whether a picked line stays picked while more lines arrive, as nothing in the declaration settles that.

The declaration also promises that the cost does not grow with the line's place in the text. CharactersRead makes this checkable without timing. I measure it around SelectLine alone, because GetSelStart probably adds its own conversion work to the counter. Lines 110 and 190 have equal lengths, so line 190 must not cost more than line 110 even if the memo counts the characters of the selected line. I do not expect a cost of zero, since the declaration does not promise one.

In the clear test I pick line 30 at position 260 before the text goes. After "first" is appended, line 30 must be refused and line 0 must be "first". That would expose a line lookup still answering from the old text. The existing checks there stay as they are, and the new test closes with ExpectLines(0, 200) to confirm that picking lines leaves the text intact. The opening comment of the file gains a sentence about picking lines, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The memo's appends as a long-running monitor uses them: lines go in at the end without
 // the text being read or rewritten, the view stays where the operator left it and at the
-// bottom follows the newest line. A log with a bound is the line view's.
+// bottom follows the newest line. A line picked by its number is the line appended there.
+// A log with a bound is the line view's.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -52,6 +53,17 @@
         // The memo's own record of its text is the text shown.
         EXPECT_EQ(Memo->GetCaption(), Editor()->toPlainText().toStdString());
     }
+    // Picks line Index: Text, from position Start, with its line end (the newest has none).
+    void ExpectPicked(int Index, const std::string& Text, int Start) const
+    {
+        ASSERT_TRUE(Memo->SelectLine(Index)) << Text;
+        const int lineEnd = Index + 1 < Memo->LineCount() ? 2 : 0;
+        EXPECT_EQ(Memo->GetSelStart(), Start) << Text;
+        EXPECT_EQ(Memo->GetSelLength(), static_cast<int>(Text.size()) + lineEnd) << Text;
+        // The editor's own selection starts in that line.
+        const int shown = Editor()->textCursor().selectionStart();
+        EXPECT_EQ(Editor()->document()->findBlock(shown).text().toStdString(), Text);
+    }
     TMemo* Memo = nullptr;
 };
 
@@ -89,14 +101,47 @@
     ExpectLines(0, 200);
 }
 
+// A line end counts as two characters: lines 0 to 9 take 8 each, 10 to 99 take 9 and the
+// later ones 10.
+TEST_F(MemoAppend, ALineIsPickedByItsNumberInTheAppendedText)
+{
+    for (const std::string& line : Numbered(0, 100)) Memo->Append(line);
+    Memo->AppendLines(Numbered(100, 100));
+
+    // No such line: nothing is selected.
+    EXPECT_FALSE(Memo->SelectLine(-1));
+    EXPECT_FALSE(Memo->SelectLine(Memo->LineCount()));
+    EXPECT_EQ(Memo->GetSelLength(), 0);
+
+    // The first line, the two where single lines and the batch meet, and the newest.
+    ExpectPicked(0, "line 0", 0);
+    ExpectPicked(99, "line 99", 881);
+    ExpectPicked(100, "line 100", 890);
+    ExpectPicked(199, "line 199", 1880);
+
+    // Of two lines equally long, the later one costs no more to pick.
+    const auto costOf = [&](int Index) {
+        const auto before = Memo->CharactersRead();
+        EXPECT_TRUE(Memo->SelectLine(Index));
+        return Memo->CharactersRead() - before;
+    };
+    const auto early = costOf(110);
+    EXPECT_LE(costOf(190), early);
+    ExpectLines(0, 200);
+}
+
 TEST_F(MemoAppend, ClearEmptiesItAndAppendingStartsAgain)
 {
     Memo->AppendLines(Numbered(0, 50));
+    ExpectPicked(30, "line 30", 260);
     Memo->Clear();
     EXPECT_EQ(Memo->LineCount(), 0);
     Memo->Append("first");
     EXPECT_EQ(Memo->GetLines().Lines(), std::vector<std::string>{"first"});
     EXPECT_EQ(Memo->GetCaption(), "first");
+    // The lines of the old text can no longer be picked.
+    EXPECT_FALSE(Memo->SelectLine(30));
+    ExpectPicked(0, "first", 0);
 }
 
 }  // namespace
